The TimeManager tests drive the manual counter only in runs of equal passes, and treat it as counting microseconds. A real main loop has passes of very different lengths, and real counters run at other frequencies, so mistakes in carrying time over or in scaling counts could go unnoticed. Extend the tests to cover uneven passes with a process interval, a counter much slower and one much faster than a microsecond counter, and a long uneven run in which the posted time stays close to the time that has passed. Existing expectations must stay as they are.

The helper passesWithEvents takes one step and a number of passes, and it adds that same step to fakeCounter on every pass. A run with two different pass lengths therefore needs several calls that share one events vector. Nothing forbids that, but it is awkward enough that the equal-pass form is the natural one to write, and the expectations here have that shape: 600 microseconds twice, 10 ms eight times, 333 microseconds a thousand times.

The comments tie the counter to microseconds as well. fakeCounter is described as a counter in microseconds, the helper says that it advances by microseconds, and the constant beside it is MicrosecondFrequency, which is 1000000. The TimeManager constructor takes the frequency as a U64 in counts per second, so a counter of a different speed is a supported input and deserves its own expectations.

Equal passes hide certain mistakes. An event that falls after a fixed number of identical steps repeats the same pattern, as 0, 0, 0, 40 does with an interval of 30. In that case there is no fraction left to carry, because every step is a whole 10 ms. A manager that lost the remainder only when an interval held events back would still satisfy that expectation.

I want the helper to take the list of steps instead of a step and a count. Each entry is the number of counts that its pass adds, and the recording of events and the returned sum stay as they are. The equal runs become vectors with a repeated value, so the three existing calls keep both their inputs and their expected results. A second helper for uneven runs would leave two loops doing the same thing, and calling the present helper once per step would bury the schedule in the test body.

For the first new case I choose an interval of 10 and steps of 4500, 4250, 5000, 9000 and 2500 microseconds. After two passes 8.75 ms have gone by, which is not more than 10, so nothing is posted. The third pass reaches 13.75 ms, which gives an event of 13 and leaves 0.75 ms. The fourth reaches 9.75 ms and is held back, and the fifth reaches 12.25 ms and gives 12. The expected events are 0, 0, 13, 0, 12. Had the 0.75 ms been lost, the last event would be 11, so this case pins the carry together with the interval.

To compare that with the existing input, two passes of 600 microseconds give 0 and 1 through the present helper. With a vector that holds 600 twice, the counter moves through the same readings, and the events are again 0 and 1. The change in the helper therefore alters how a schedule is written and not what the manager is asked to do.

For a slow counter I take 32768 counts per second and four passes of 64 counts. Each pass lasts 1.953125 ms. The first event is 1, and the remainder lifts each of the next three to 2, so the expected events are 1, 2, 2, 2. If the remainder were dropped the result would be four ones, and if the count were read as microseconds no pass would come near a millisecond.

For a fast counter I take 3000000000 counts per second and five passes of 2500000 counts, each of which is five sixths of a millisecond. The expected events are 0, 1, 1, 1, 1. I also start the counter 1000000 counts below 2^32, so that the first pass crosses that boundary. A reading that was cut to 32 bits before it was stored would then seem to go backwards, which a counter starting at 0 could not reveal in so few passes.

The header describes the remainders as F64 values, so I have to be careful with exact expectations. A sum that lands mathematically on a whole millisecond could probably fall just below it through rounding. In the three new cases with exact lists, every event leaves a clear fraction, and no held-back pass sits on a whole millisecond. They therefore do not depend on the order in which the implementation multiplies and divides.

Exact lists are fine for a handful of passes, but they are unreadable for hundreds. For the long run I check a property after every pass instead: the posted time is not ahead of the counter, and it trails it by at most the interval plus one millisecond. I repeat a pattern of six steps, from 137 to 47011 microseconds, a hundred times, and I do this for intervals of 0, 10 and 30. The lag bound is inclusive, so that a rounding difference on an exact millisecond cannot fail the test.

With an interval of 30 the first four steps bring the counter to 25998 microseconds without an event, which is well inside the limit of 31000. The fifth step takes it to 73009, so an event of 73 is due and 9 microseconds remain. With an interval of 0 the same six steps give 0, 8, 17, 0, 48 and 2, which is 75 ms out of 75.468. A manager that posted nothing would break the lag bound quickly, so the check cannot pass without events.

Some comments have to follow. The opening one should mention uneven passes and other frequencies, the one on fakeCounter should say that the unit depends on the frequency given to the manager, and the helper should speak of counts. MicrosecondFrequency remains right for the cases that use it. The work stays inside the tests: TimeManager itself needs no change, and the existing expected values stand.

@@ -1,8 +1,9 @@
 /*
  * Elapsed time is turned into whole-millisecond events, checked mostly against a counter that
  * moves only when a test adds to it, so the expected events are exact. The tests cover the carried
- * fraction, the minimum interval and the tick fallback. The last test uses real time instead and
- * receives its events through a static sink.
+ * fraction, the minimum interval, passes of uneven length, counters of other frequencies and the
+ * tick fallback. The last test uses real time instead and receives its events through a static
+ * sink.
  */
 #include "platform/timeManager.h"
 
@@ -12,7 +13,8 @@
 
 namespace
 {
-   // A counter in microseconds that the test moves by hand.
+   // A counter that the test moves by hand. How long one count lasts depends on the frequency that
+   // the test gives to its manager.
    U64 fakeCounter = 0;
    bool readFakeCounter(U64 *value)
    {
@@ -21,13 +23,13 @@
    }
    const U64 MicrosecondFrequency = 1000000;
 
-   // Each pass advances the counter by step microseconds and then asks for an event. A pass
-   // without one is recorded as 0, so events shows on which pass each one fell; the return value
-   // is the sum in milliseconds.
-   U32 passesWithEvents(TimeManager &manager, U32 interval, U32 step, U32 passes, std::vector<U32> &events)
+   // There is one pass for each entry of steps: it advances the counter by that many counts and
+   // then asks for an event. A pass without one is recorded as 0, so events shows on which pass
+   // each one fell; the return value is the sum in milliseconds.
+   U32 passesWithEvents(TimeManager &manager, U32 interval, const std::vector<U32> &steps, std::vector<U32> &events)
    {
       U32 total = 0;
-      for (U32 i = 0; i < passes; i++)
+      for (U32 step : steps)
       {
          fakeCounter += step;
          U32 elapsed = 0;
@@ -51,7 +53,7 @@
    std::vector<U32> events;
    // After 600 microseconds there is no whole millisecond yet; after 1200 there is one, and 200
    // microseconds carry over.
-   passesWithEvents(manager, 0, 600, 2, events);
+   passesWithEvents(manager, 0, std::vector<U32>(2, 600), events);
    EXPECT_EQ(events, std::vector<U32>({ 0, 1 }));
 }
 
@@ -62,7 +64,7 @@
    std::vector<U32> events;
    // At 10 ms a pass, 30 ms equals the interval but does not exceed it. The fourth pass reaches
    // 40, which is delivered whole, and the count starts again.
-   passesWithEvents(manager, 30, 10000, 8, events);
+   passesWithEvents(manager, 30, std::vector<U32>(8, 10000), events);
    EXPECT_EQ(events, std::vector<U32>({ 0, 0, 0, 40, 0, 0, 0, 40 }));
 }
 
@@ -72,10 +74,68 @@
    TimeManager manager(readFakeCounter, MicrosecondFrequency);
    std::vector<U32> events;
    // 1000 passes of 0.333 ms: 333 ms in all.
-   U32 total = passesWithEvents(manager, 0, 333, 1000, events);
+   U32 total = passesWithEvents(manager, 0, std::vector<U32>(1000, 333), events);
    // No single pass reaches a millisecond, so losing the fraction each time would give a total of
    // 0.
    EXPECT_EQ(total, 333u);
+}
+
+TEST(TimeManager, UnevenPassesCarryTheFractionAcrossTheInterval)
+{
+   fakeCounter = 0;
+   TimeManager manager(readFakeCounter, MicrosecondFrequency);
+   std::vector<U32> events;
+   // The third pass reaches 13.75 ms. The 0.75 ms left over lift the last event from 11 to 12.
+   passesWithEvents(manager, 10, { 4500, 4250, 5000, 9000, 2500 }, events);
+   EXPECT_EQ(events, std::vector<U32>({ 0, 0, 13, 0, 12 }));
+}
+
+TEST(TimeManager, SlowCounterIsScaledByItsFrequency)
+{
+   fakeCounter = 0;
+   TimeManager manager(readFakeCounter, 32768);
+   std::vector<U32> events;
+   // 64 counts last 1.953125 ms.
+   passesWithEvents(manager, 0, std::vector<U32>(4, 64), events);
+   EXPECT_EQ(events, std::vector<U32>({ 1, 2, 2, 2 }));
+}
+
+TEST(TimeManager, FastCounterIsScaledByItsFrequency)
+{
+   // The first pass takes the counter across 2^32.
+   fakeCounter = (U64(1) << 32) - 1000000;
+   TimeManager manager(readFakeCounter, 3000000000u);
+   std::vector<U32> events;
+   // 2500000 counts last five sixths of a millisecond.
+   passesWithEvents(manager, 0, std::vector<U32>(5, 2500000), events);
+   EXPECT_EQ(events, std::vector<U32>({ 0, 1, 1, 1, 1 }));
+}
+
+TEST(TimeManager, LongUnevenRunStaysCloseToRealTime)
+{
+   const std::vector<U32> pattern = { 137, 8291, 16667, 903, 47011, 2459 };
+   std::vector<U32> steps;
+   for (U32 i = 0; i < 100; i++)
+      steps.insert(steps.end(), pattern.begin(), pattern.end());
+
+   for (U32 interval : { 0u, 10u, 30u })
+   {
+      fakeCounter = 0;
+      TimeManager manager(readFakeCounter, MicrosecondFrequency);
+      std::vector<U32> events;
+      passesWithEvents(manager, interval, steps, events);
+      ASSERT_EQ(events.size(), steps.size());
+      // Both sums are in microseconds. The time held back is at most the interval and a fraction.
+      U64 real = 0;
+      U64 reported = 0;
+      for (dsize_t i = 0; i < steps.size(); i++)
+      {
+         real += steps[i];
+         reported += U64(events[i]) * 1000;
+         ASSERT_LE(reported, real) << "interval " << interval << ", pass " << i;
+         ASSERT_LE(real - reported, U64(interval + 1) * 1000) << "interval " << interval << ", pass " << i;
+      }
+   }
 }
 
 TEST(TimeManager, WithoutACounterItCountsTicks)
